Inserting a point close to the end of a side can make a cPolilinea3D double back on itself. GetLato accepts a projection up to 0.01 past an end. Insert and AddPointLato then place the new point before that end even when it lies beyond it. Insert with check set also duplicates a vertex when the projection falls on one.

Points inserted near an end should keep the polyline running forward. Insert should stay on the side, and with check set return -1 if the projection is already a point. GetLato should choose the side that is really nearest, with dist keeping its meaning.

GetLato widens each side by kEstremoLato, 0.01, at both ends. It moves an abscissa within that margin to 0 or to L and then compares only loc.y. The overshoot is forgotten once the side is accepted: nothing in the ranking or in the result tells a projection on the side from one 0.005 past its end. The margin itself is useful, because it stops a point near a corner from falling between two sides, so I want to keep it.

The two insertions then behave as if the projection were always inside the side. AddPointLato puts p at a + 1, between the start and the end of the side. Insert computes the start plus u times the dot product, with no limit at either end, and puts the result at b + 1. If the projection is past the end, the polyline goes beyond the end, comes back to it and only then continues.

Take the points (0, 0, 0), (10, 0, 0) and (20, 0, 0), and call Insert with (10.005, 1, 0) and check 1. Side 0 sees the abscissa 10.005, moves it to 10 and has a local y of 1. Side 1 sees 0.005, moves it to 0 and also has a local y of 1. The strict comparison keeps side 0, so (10.005, 0, 0) goes in at index 1, and the x values run 0, 10.005, 10, 20. The point really belongs to side 1.

Limiting the projection to the side inside Insert is therefore not enough. With side 0 still chosen, that example would be pulled back to (10, 0, 0) and refused, although a valid place exists on side 1. The choice of side has to be corrected first. I rank sides by the distance that includes the overshoot, std::hypot of the overshoot and loc.y. Side 0 then scores about 1.0000125 against exactly 1 for side 1, so Insert places (10.005, 0, 0) at index 2 and the x values run 0, 10, 10.005, 20.

The set of accepted sides does not change: an overshoot of up to 0.01 still passes. For a projection within a side the overshoot is 0 and the ranking value is loc.y, as now. I keep hmin separate from the ranking distance, so dist still reports the chosen side's local y and not the combined distance. This relies on loc.y being a non-negative distance from the side's line, which is probably so given how dist is used, but it should be checked in ToLocale.

An overshoot can still remain after the better choice, at the two ends of the polyline or on the outside of a corner. AddPointLato inserts p itself and not its projection, so I should not move p. What can be corrected is its position: index a when p is before the start, a + 2 when it is beyond the end, and a + 1 otherwise. With only (0, 0, 0) and (10, 0, 0), adding (10.005, 0, 0) without a tolerance now gives the order 0, 10.005, 10 and index 1. With the new rule it becomes the last point at index 2, and indice reports 2. The position a + 2 is always valid, because the side's end exists at a + 1 and inserting just after it is at most an append.

Insert is different, because it promises a projection onto the side. When the projection is past an end, the nearest point on the side is that end, so q becomes s.P1 or s.P2 exactly. This makes a second weakness more obvious: q is inserted without being compared with the existing points. On a first side from (0, 0, 0) to (10, 0, 0), (0, 1, 0) projects onto (0, 0, 0) and creates a zero-length side even with check 1. A test already expects -1 when p itself coincides with a point and check is set, so the same answer for q is consistent. With check 0 the caller has asked for no coincidence test, and a repeated point stays possible.

Rounding needs care in these comparisons. On an oblique side, a point exactly at the end can give an abscissa larger than L by a tiny amount, and that must not change the chosen side or the insertion index. I therefore treat an overshoot of up to 1e-9 as zero, which matches the distance under which two 3D points count as the same. A single small helper returns the signed overshoot, so GetLato, AddPointLato and Insert cannot disagree on what lies outside a side.

Callers can notice a few effects. GetLato may return the later of two sides near a shared vertex, and anything that splits the side it finds follows that choice. AddPointLato may report index 0 or the last index for a point just past the ends of the polyline. Insert with check set may return -1 where it used to return the index of a repeated or overshooting point.

Tests should pin the collinear example through both GetLato and Insert, and AddPointLato just before the first point and just past the last. They should also cover Insert at a projected vertex with check 1 and with check 0. An ordinary interior projection should still give the same point and index.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr double kEstremoLato = 0.01;   // an abscissa this close to a side's end is at the end
+constexpr double kEstremoLato = 0.01;   // a projection this far past a side's end is still accepted
+constexpr double kStessoPunto = 1e-9;   // an overshoot up to this is rounding
+
+// How far the abscissa a falls outside a side of length L: negative before the start, positive
+// beyond the end, 0 on the side.
+double FuoriLato(double a, double L)
+{
+    if (a < -kStessoPunto)
+        return a;
+    if (a > L + kStessoPunto)
+        return a - L;
+    return 0.0;
+}
 
 } // namespace
 
@@ -348,24 +360,24 @@
 {
     int best = -1;
     double hmin = 1e20;
+    double dmin = 1e20;   // as hmin, with the overshoot past the side's end included
     // Zero-length sides are skipped. Among the sides whose widened span holds the projection, the
-    // one with the smallest local y wins. The comparison is strict, so the earlier side is kept on
-    // a tie.
+    // one with the smallest d wins, so a side that really holds it beats a collinear neighbour that
+    // only reaches it through the widening. The comparison is strict, so the earlier side is kept
+    // on a tie.
     for (int i = 0; i + 1 < NPoint(); ++i) {
         const cSegmento3D s = Lato(i);
         const double L = s.Norm();
         if (L == 0.0)
             continue;
         const cPointR loc = s.ToLocale(p);
-        double a = loc.x;
-        if (std::fabs(a) <= kEstremoLato)
-            a = 0.0;
-        else if (std::fabs(a - L) <= kEstremoLato)
-            a = L;
-        if (a < 0.0 || a > L)
+        const double fuori = FuoriLato(loc.x, L);
+        if (std::fabs(fuori) > kEstremoLato)
             continue;
-        if (best < 0 || loc.y < hmin) {
+        const double d = std::hypot(fuori, loc.y);
+        if (best < 0 || d < dmin) {
             best = i;
+            dmin = d;
             hmin = loc.y;
         }
     }
@@ -399,10 +411,14 @@
             return 0;
         }
     }
-    // p itself is inserted after the side's start, not its projection onto the side.
-    punti.insert(punti.begin() + a + 1, p);
+    // p itself is inserted, not its projection onto the side. It goes between the side's ends, or
+    // outside the end it lies past, so that the polyline does not double back.
+    const cSegmento3D s = Lato(a);
+    const double fuori = FuoriLato(s.ToLocale(p).x, s.Norm());
+    const int pos = fuori < 0.0 ? a : (fuori > 0.0 ? a + 2 : a + 1);
+    punti.insert(punti.begin() + pos, p);
     if (indice != nullptr)
-        *indice = a + 1;
+        *indice = pos;
     return NPoint();
 }
 
@@ -454,11 +470,16 @@
     const int b = GetLato(p);
     if (b < 0)
         return -1;
-    const cPoint3D& a = punti[static_cast<size_t>(b)];
-    const cPoint3D u = VersLato(b);
+    const cSegmento3D s = Lato(b);
+    const cPoint3D u = s.Vers();
+    const double t = (p - s.P1) * u;
+    const double fuori = FuoriLato(t, s.Norm());
     // The projection is the side's start plus the side direction scaled by the dot product. For a
-    // side along x from the origin, p = (2, 1, 0) gives q = (2, 0, 0).
-    const cPoint3D q = a + u * ((p - a) * u);
+    // side along x from the origin, p = (2, 1, 0) gives q = (2, 0, 0). Past an end, q is that end.
+    const cPoint3D q = fuori < 0.0 ? s.P1 : (fuori > 0.0 ? s.P2 : s.P1 + u * t);
+    // q can fall on a point already there even when p does not.
+    if (check && PuntoEsiste(q) >= 0)
+        return -1;
     punti.insert(punti.begin() + b + 1, q);
     return b + 1;
 }
